Expanding the counter reset currently works only when the disabled value can be looked up as a hardware constant, so the choice of that value is tied to what the constant table happens to hold. Let the reset accept a disabled value that has no hardware constant as well. Resets whose disabled value does have a constant should keep expanding to the same instructions.

InsertResetEMC turns the disabled value into an operand with InitHwConstArg, passing psDisabledEMC->uNumber. That function is meant for values known to exist as hardware constants, and ir/operand.h points to InitHwConstOrImmediateArg for values that may not. Nothing around the call establishes that the constant exists, so a disabled value outside the table probably ends in an internal abort. The zero operand on the next line does not have this problem, because its value is fixed at 0 and does not depend on the instruction.

InitHwConstOrImmediateArg alone is not enough. When there is no constant, it yields an immediate, and that operand would go straight into the conditional select that picks between the disabled value and zero. I doubt that the select accepts an immediate there, so I want the value in a register first. A small helper, EmitConstOperand, asks for the constant and returns at once if it gets one. Otherwise it emits an ILIMM into a temporary and hands back that temporary as the operand. Always loading the value would be simpler, but it would add an instruction to expansions that work today, and the tests for this expansion may well check the exact sequence.

The register for the load is already there. The reset carries four reserved temporaries, and the existing comment says that only the first is used, so the second, asArg[3], can hold the loaded value without any change to the argument count or its assert. That comment becomes false and has to be reworded. The position of the load matters too: it has to come after EmitInitEMC, because the new counter value is also computed for instances that were disabled on entry, and a load placed before the initialisation would probably not run for them. Calling the helper where the operand is built today gives that order.

Take a disabled value of 2 and assume that it has a constant. Both now and afterwards the operand is that constant, no ILIMM appears, a save of 5 gives 2 and a save of 0 gives 0. Now take 1000 and assume that it has no constant. Today InitHwConstArg is asked for a constant that does not exist. With the helper, ILIMM writes 1000 into the second temporary, so a save of 5 gives 1000 and a save of 0 still gives 0.

A test should expand a reset with a value that has no constant and check that exactly one ILIMM follows the IINITEMC, that it writes the second temporary, and that the select reads this temporary. A second case with an available constant should check that no ILIMM is emitted. I still have to confirm that InitHwConstOrImmediateArg prefers the constant whenever one exists, since the unchanged output for such values depends on it. The finaliser calls InsertResetEMC with just the state and the instruction, so that call needs no change.

@@ -60,12 +60,27 @@
 	return psInst;
 }
 
+// Fills psArg with a source operand that holds uValue and is never an immediate: the hardware
+// constant where there is one, otherwise psTemp, which an ILIMM appended here loads with the value.
+static void EmitConstOperand(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uValue, const ARG *psTemp,
+                             ARG *psArg)
+{
+	InitHwConstOrImmediateArg(psState, uValue, psArg);
+	if (psArg->uType != ZOR_REGTYPE_IMMEDIATE) {
+		return;
+	}
+	INST *psLimm = NewInst(psState, psBlock, ILIMM);
+	SetDestFromArg(psState, psLimm, 0, psTemp);
+	SetSrc(psState, psLimm, 0, ZOR_REGTYPE_IMMEDIATE, uValue);
+	*psArg = *psTemp;
+}
+
 void InsertResetEMC(ZOR_STATE *psState, INST *psResetInst)
 {
 	ZOR_ASSERT(psResetInst->eOpcode == IRESETEMC);
-	// Six arguments are expected: the counter, the disabled value and four temporaries, of which
-	// only the first is used here. Fewer than two would wrap the unsigned result and fail the
-	// assert.
+	// Six arguments are expected: the counter, the disabled value and four temporaries. The first
+	// temporary is always used here, the second only when the disabled value has no hardware
+	// constant. Fewer than two arguments would wrap the unsigned result and fail the assert.
 	const ZEL_UINT32 uNumSaveRestoreTemps = psResetInst->uArgumentCount - 2U;
 	ZOR_ASSERT(uNumSaveRestoreTemps == ZOR_EMCOVERFLOW_RESERVED_TEMP_COUNT);
 	ZOR_ASSERT(psResetInst->uDestCount == 2);
@@ -82,9 +97,12 @@
 
 	EmitMov(psState, psBlock, IEXECPRED184, &sSave, &sCurrEMC);
 	EmitInitEMC(psState, psBlock, &sCurrEMC);
+	const ARG sT1 = psResetInst->asArg[3];
 	ARG sDisabled;
 	ARG sZero;
-	InitHwConstArg(psState, psDisabledEMC->uNumber, &sDisabled);
+	// Any load this needs must follow the initialisation above, so that it also runs for the
+	// instances that were disabled on entry; they are the ones that take the value.
+	EmitConstOperand(psState, psBlock, psDisabledEMC->uNumber, &sT1, &sDisabled);
 	InitHwConstArg(psState, 0, &sZero);
 	// Any nonzero save means the instance was disabled on entry. With a disabled value of 2, a
 	// save of 5 gives 2 and a save of 0 gives 0, so deep nesting shrinks to a small value.
